The fault-injection tests do not check that an injected fault happens once. An action tried again while the hook is still armed should succeed and store its row, after a lost connection and after a serialization failure. Retry tests depend on that.

FaultInjection promises that the chosen statement fails once. The opening comment of these tests speaks of a failure "at the chosen one" and does not mention what happens to the statements after it. That matters because a real retry loop runs inside the code under test, where nobody can disarm the hook between the first attempt and the second. If the hook compared its count with "at or beyond" instead of "equal", a fault set at statement 2 would also hit the retry, and a test that disarms before retrying would not notice.

I want a test that keeps one Armed alive across both attempts. The action is a db::Transaction guard around a single insert, so the first attempt sends BEGIN as statement 1 and the insert as statement 2, where the fault is set. The guard rolls back when the exception leaves it, so the second call starts from a clean state, just as a caller's retry would. I prefer this to checking only the counter, because the stored row is what a retry is for.

Both kinds belong in the test, since they recover differently. After a serialization failure the session survives and the guard sends a ROLLBACK. After a lost connection the rollback is a no-op, and the next BEGIN needs a connector that opens a new session from lostConninfo(). The total number of statements therefore differs between the kinds: I expect six for the serialization failure, and one fewer for the loss unless opening a session counts too. For that reason I only require more than 2, which proves that the hook was still counting after the fault.

For either kind, the first call must throw a db::Error and fired() must be true. The second call must return normally, with no transaction left open and valores() giving "a,b,x". Deleting row 10 at the start of each round keeps the second kind from colliding with the row that the first one stored. The opening comment should also say that the fault happens once.

@@ -1,6 +1,7 @@
 // The fault-injection hook of db::Connection, and what a connection does after the faults it
 // injects: every kind of statement counted, a lost backend or a serialization failure at the
-// chosen one, and a lost connection replaced through the connector.
+// chosen one (once, so an action can be tried again with the hook still armed), and a lost
+// connection replaced through the connector.
 #include "DbFixture.h"
 
 #include "db/Dataset.h"
@@ -217,6 +218,29 @@
     EXPECT_EQ(valores(), "a,b,x,x");
 }
 
+// A fault happens once: the action tried again with the hook still armed stores its row.
+TEST_F(FaultInjectionTest, ARetryUnderTheSameHookMeetsNoSecondFault)
+{
+    conn.setConnector([](db::Connection &c) { c.open(c.lostConninfo()); });
+    const auto action = [&] {
+        db::Transaction t(conn);
+        insert(10);
+        t.commit();
+    };
+    for (const Kind kind : {Kind::LostConnection, Kind::SerializationFailure}) {
+        SCOPED_TRACE(kind == Kind::LostConnection ? "lost connection" : "serialization failure");
+        testsupport::exec("DELETE FROM falha WHERE id = 10");
+        db::FaultInjection falha(kind, 2, &conn); // the insert
+        const Armed armed(falha);
+        EXPECT_THROW(action(), db::Error);
+        EXPECT_TRUE(falha.fired());
+        EXPECT_NO_THROW(action());
+        EXPECT_GT(falha.statements(), 2) << "the retry's statements are counted too";
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(valores(), "a,b,x");
+    }
+}
+
 // A COMMIT the server refuses ends its transaction: one refused through an injected fault ends
 // it too, so a guard whose commit failed leaves nothing open and nothing written.
 TEST_F(FaultInjectionTest, AFailedCommitEndsTheTransactionAsTheServerWould)
